The cheque test registers a cheque, prints it and finds it through the lookup, but never checks that it reaches the report in the Relatórios menu. A report that left out newly registered cheques would go unnoticed. Please check that the report's total includes it.

The first cheque test ends right after the lookup. It clicks cmd_pesquisa, expects txt_numero to show 001208 and leaves with cmd_sair. The file's opening comment speaks of the month's cheques in the report as a separate matter, and TheMonthsChequesInTheReport is a separate test. InstalacaoDemo hands out a fresh copy of the installation in SetUp, so that test probably sees the demo's own cheques and not 001208. The path from the register to the report is therefore not followed for a cheque that the program itself has saved.

The natural place to follow it is the end of the first test, where 001208 already exists and its screen has just been closed. The main window's driver dw is still usable there, so abre can open relatorio_cheque_folha as a user would. A separate test would have to repeat the whole registration. Moving the report steps into a fixture helper would avoid some repetition, but it would also rewrite the report test, which has no need to change. I accept the short repeated sequence.

The period runs from 01052024 to 30062024 and opt_todos is chosen, so neither the dates nor the cheque's situation should exclude a cheque dated 15/06/2024. The demo holds 7 cheques in that period, so the preview has to contain "Total: 8 cheque(s)". Today, if the report skipped 001208 and still totalled 7, the test would pass, because it finishes at cmd_sair. With the new check, the same total of 7 fails and the preview text appears in the failure message.

I check the total and not the payee's name, because the demo may already hold a cheque to the same payee, and a report column could cut the name short. The printer choice and the preview are queued before F9, since both are answered while that key is being handled. The report screen is opened and asserted before anything is queued, so a missing menu item does not also leave unused expectations behind. The opening comment has to mention that the registered cheque is now counted in the report.

@@ -1,6 +1,7 @@
 // The station's own cheques as the manager runs them from the program's start on the demo
 // installation: a cheque registered and printed from the Movimentação menu, found again through
-// the register's lookup, and the month's cheques in the report of the Relatórios menu.
+// the register's lookup and counted in the report of the Relatórios menu, and the month's cheques
+// of the demo in that same report.
 
 #include "app/telas.h"
 #include "instalacao_demo.h"
@@ -163,6 +164,25 @@
     d.click(QStringLiteral("cmd_pesquisa"));
     EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("txt_numero"))->text(), QStringLiteral("001208"));
     d.click(QStringLiteral("cmd_sair"));
+
+    // The new cheque, dated 15/06/2024, joins the demo's own 7 of May and June in the report.
+    QWidget* relatorio = abre(*dw, janela->mnu_relatorio, janela->mnu_relatorio_item,
+                              QStringLiteral("Relação dos Cheques (Avulso)"), QStringLiteral("relatorio_cheque_folha"));
+    ASSERT_TRUE(relatorio);
+    ScreenDriver r(relatorio);
+    r.type(QStringLiteral("msk_data_inicial"), QStringLiteral("01052024")).enter();
+    r.typeHere(QStringLiteral("30062024")).enter();
+    r.click(QStringLiteral("opt_todos"));
+    aceitaImpressora();
+    QString texto;
+    ui.expectModal(QStringLiteral("frm_preview"), [&texto](QDialog* p) {
+        ScreenDriver m(p);
+        texto = m.get<QPlainTextEdit>(QStringLiteral("rtf_texto"))->toPlainText();
+        m.click(QStringLiteral("cmd_sair"));
+    });
+    r.key(Qt::Key_F9);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total: 8 cheque(s)"))) << texto.toStdString();
+    r.click(QStringLiteral("cmd_sair"));
 }
 
 TEST_F(ChequesPrograma, TheMonthsChequesInTheReport)
